The window test covers the current sensor's Discover and Commit buttons with one sensor: serial 1234567, at CAN id 0x0521 whenever it is discovered. A tool that assumed that serial or that CAN id would still pass. Declining Commit's configuration-mode question is also untested, and so is replacing the sensor while the window stays open.

Please have discovery checked with a sensor of another serial and CAN id as well. Also cover a session in which a commit is declined and then made, the sensor is replaced and discovered, and the next commit reaches the new sensor by its own serial.

The discovery test takes its sensor exactly as the emulator delivers it. The expected box text is the literal "Sensor found SN: 1234567", the expected CAN id is 0x0521, and the expected serial sentence is "CF2,120C,0012D687". These are the defaults of IvtSensorSim::State, so the test cannot tell a value the tool read from the bus from one it merely assumed.

The CAN id matters most here. The sensor is asked for its id with command 0x50, and the test then expects 0x0521 both in parameter 0x110A and in the editor. If the tool ignored the answer and wrote 0x0521 as a constant, each of those checks would still hold. A sensor that had already been moved to another id would then be recorded in the unit under the wrong one, and this test would say nothing.

The simplest remedy is to let the test's data choose the sensor. Two columns, the serial and the CAN id, are enough, and the existing values become the first row, so what is checked today stays checked. The second row uses serial 7654321 at id 0x0310. The sensor is given those values before the window starts, through the update function that the fault cases already use for their knobs.

For the second row the expectations follow from the row itself. The box must read "Sensor found SN: 7654321", and the serial must go out as "CF2,120C,0074CBB1", because 7654321 is 0x0074CBB1. Parameter 0x110A must become 0x0310 and the editor must show "0x0310". Under the present lines such a sensor would fail at the first text comparison, since the expected serial is written into it.

I choose 0x0310 deliberately because it has no hexadecimal letters. The editor texts the test compares today, "0x0100" and "0x0521", have none either, so they do not tell whether the editor shows letters in upper or lower case. An id such as 0x01B0 would make the case depend on a detail that is not its subject. The serial sentence does contain letters, but the present expectation "0012D687" already settles that the wire format is upper case.

The order check has to survive the change. The serial must be written before the sensor is asked for its id, and the test compares the time of the "CF2,120C" sentence with that of the first frame beginning with 50. Only the expected serial in the first prefix varies by row. The comparison itself stays, and so do the single store and the disabled serial editor.

The second gap is Commit's question. The discovery test clicks Discover with no scripted answer and treats that as Cancel, but the commit test always scripts a yes. I want the declined case to begin from the same state as the working commit: the unit holds serial 1234567 and id 0x0521, and the user types a new id. The first click must then show only the configuration-mode question, start no wait cursor and leave the Commit button enabled, because the typed id still differs from the sensor's.

Looking at the bus right after a declined click proves little, since a frame sent wrongly could arrive a moment later. It is better to make the commit next and compare all the frames the sensor's request id has received by then. They must be exactly one job's commands, 0x34, 0x10, 0x20, 0x32 and 0x34. Anything the declined click had sent would show up as extra entries in that list.

The third gap is what one job leaves behind for the next. A user who replaces a sensor does not necessarily restart the program. A completed commit could leave behind a remembered serial or an unfinished expectation of an answer, and only a second job in the same window would reveal it. So the same session goes on: the emulated sensor's state is replaced by a fresh one with serial 7654321, which puts its id back to 0x0521, and Discover is clicked with Save as the scripted choice.

Resetting the whole State object, instead of changing just the serial, is intentional. It also returns the store and run counters to zero, so the discovery's expectations read like those of a first discovery: one run, the full command sequence, the serial 7654321 and the id 0x0521 in the unit. Parameter 0x110A really has to change at this point, because the first commit left it at 0x0310.

The closing step is a commit for the replacement sensor. Typing 310 again moves the unit's parameter from 0x0521 to 0x0310, and the request that sets the id carries the sensor's serial in its data. For the first sensor the request is 10 03 10 00 12 D6 87 00, and for the replacement it must be 10 03 10 00 74 CB B1 00. A tool that kept the old serial would send the first one again, and the comparison would show it. The emulator keeps every request since its start, so I note how many there are before this commit and look at the second one after that point.

I considered a discovery that finds the same sensor again after the commit, which would also show the moved id being read back. It would have the tool store a serial the unit already holds, though, and whether that write goes out at all probably depends on how the page treats unchanged values, which I would have to check first. A sensor with a different serial avoids that question and is closer to what happens in the field. The data row for 0x0310 already covers reading back an id other than 0x0521.

The two command sequences are now needed in more than one place, the discovery's in two tests and the commit's in two. I give each a name at the top of the test instead of repeating the byte lists, so the existing comparisons and the new ones cannot drift apart. The contents are the ones compared today, so no expectation becomes weaker. The commit test for the settings and zero frames changes in nothing but the way it names that sequence.

Timing follows the pattern already used around these lines. I wait for the store or run counter, then for the unit to leave its configuration mode, and compare the boxes and the frames after that. Before starting the next job I also wait for the wait cursor to go, because a click during a running job would probably be ignored. All of these waits use kJobMs, so a slow machine gets the same allowance as in the other cases. Nothing outside the test has to change, since the emulated sensor already lets a test set its serial and its id.

@@ -7,13 +7,24 @@
 
 #include <QTest>
 
+namespace {
+
+// The command bytes a found sensor gets once it is saved, the search for it
+// included, and those that move a known sensor to another CAN id.
+const QList<quint8> kDiscoverCommands{0x7B, 0x50, 0x34, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x32, 0x34};
+const QList<quint8> kCommitCommands{0x34, 0x10, 0x20, 0x32, 0x34};
+
+} // namespace
+
 class TstCurrentSensorWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void discover_data();
     void discover();
     void commitAndSensorFrames();
+    void replacedSensorInOneSession();
     void noDeviceBaseNoSensorFrames();
     void speedChangeTheSensorDidNotTake_data();
     void speedChangeTheSensorDidNotTake();
@@ -31,13 +42,28 @@
     port_ = prepareBenchPort(dir_);
 }
 
+void TstCurrentSensorWindow::discover_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<quint16>("canId");
+    QTest::newRow("factory CAN id") << quint32(1234567) << quint16(0x0521);
+    QTest::newRow("moved earlier") << quint32(7654321) << quint16(0x0310);
+}
+
 // Cancel at the configuration-mode question sends nothing; Discard of a
 // found sensor stores nothing and ends the discovery; Save stores the
-// sensor's serial and CAN id in the unit (which held another sensor's) and
-// configures the sensor.
+// sensor's serial and CAN id, as the sensor tells them, in the unit (which
+// held another sensor's) and configures the sensor.
 void TstCurrentSensorWindow::discover()
 {
-    Bench b;
+    QFETCH(quint32, serial);
+    QFETCH(quint16, canId);
+    const QString foundText = QString("Sensor found SN: %1").arg(serial);
+    Bench b;
+    b.sensor->update([&](IvtSensorSim::State& s) {
+        s.serial = serial;
+        s.baseId = canId;
+    });
     QCOMPARE(b.start(port_), QString());
     QVERIFY(b.useIvtSensor());
     GeneralTabWidgets* g = b.g;
@@ -52,7 +78,7 @@
     b.prompter.found = QMessageBox::Discard;
     QTest::mouseClick(g->discoverButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(b.prompter.asked.size(), 3, kJobMs);
-    QCOMPARE(b.prompter.asked.last(), QString("Sensor found SN: 1234567"));
+    QCOMPARE(b.prompter.asked.last(), foundText);
     QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.waitCursor(), kJobMs);
     // Only the second click entered the configuration mode.
@@ -69,19 +95,18 @@
     QTest::mouseClick(g->discoverButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(b.sensor->state().runs, 1, kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
-    QCOMPARE(b.prompter.asked, (QStringList{kConfigModeText, "Sensor found SN: 1234567"}));
-    QCOMPARE(b.sensorCommands().mid(1), (QList<quint8>{0x7B, 0x50, 0x34, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
-                                                       0x27, 0x32, 0x34}));
+    QCOMPARE(b.prompter.asked, (QStringList{kConfigModeText, foundText}));
+    QCOMPARE(b.sensorCommands().mid(1), kDiscoverCommands);
     QCOMPARE(b.sensor->state().stores, 1);
     // The serial is stored before the sensor is asked for its CAN id.
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim.param(0x110A), 0x0521u, kJobMs);
-    QCOMPARE(b.sim.param(0x120C), 1234567u);
-    const qint64 serialWritten = b.receivedAt("CF2,120C,0012D687");
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.param(0x110A), quint32(canId), kJobMs);
+    QCOMPARE(b.sim.param(0x120C), serial);
+    const qint64 serialWritten = b.receivedAt(QString::asprintf("CF2,120C,%08X", serial));
     QVERIFY(serialWritten >= 0);
     QVERIFY(serialWritten < b.receivedAt("CN1,00000411,0,0,8,50"));
-    QCOMPARE(g->serialEditor->text(), QString("1234567"));
+    QCOMPARE(g->serialEditor->text(), QString::number(serial));
     QVERIFY(!g->serialEditor->isEnabled());
-    QCOMPARE(g->canIdEditor->text(), QString("0x0521"));
+    QCOMPARE(g->canIdEditor->text(), QString::asprintf("0x%04X", uint(canId)));
     // The unit now reports the CAN id the sensor has: nothing to commit.
     QTRY_VERIFY_WITH_TIMEOUT(!g->commitButton->isEnabled(), kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.waitCursor(), kJobMs);
@@ -113,7 +138,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.sensor->state().stores, 1, kJobMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
     QCOMPARE(b.prompter.asked, QStringList{kConfigModeText});
-    QCOMPARE(b.sensorCommands(), (QList<quint8>{0x34, 0x10, 0x20, 0x32, 0x34}));
+    QCOMPARE(b.sensorCommands(), kCommitCommands);
     QCOMPARE(b.sensor->requests().at(1).toHex(), QByteArray("1001b000" "12d68700"));
     QCOMPARE(b.sensor->state().baseId, quint16(0x01B0));
     QVERIFY(!b.sensor->state().stopped);
@@ -168,6 +193,71 @@
     QVERIFY(b.sim.waitForSentence("SC1,32", kJobMs));
     for (const QString& s : b.receivedAfter("RC1,"))
         QVERIFY2(!s.startsWith("CN1"), qPrintable(s));
+}
+
+// Two sensors, one after the other, in one session of the window. Cancel at
+// Commit's question sends the sensor nothing and leaves the commit to be
+// made. Once it is made, another sensor takes the first one's place: the
+// discovery finds that one, and the next commit names its serial.
+void TstCurrentSensorWindow::replacedSensorInOneSession()
+{
+    Bench b;
+    b.sim.setParam(0x120C, 1234567);
+    b.sim.setParam(0x110A, 0x0521);
+    QCOMPARE(b.start(port_), QString());
+    QVERIFY(b.useIvtSensor());
+    GeneralTabWidgets* g = b.g;
+
+    QVERIFY(b.type(g->canIdEditor, "310"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.param(0x110A), 0x0310u, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(g->commitButton->isEnabled(), kJobMs);
+    QTest::mouseClick(g->commitButton, Qt::LeftButton);
+    QCOMPARE(b.prompter.asked, QStringList{kConfigModeText});
+    QVERIFY(!b.waitCursor());
+    QVERIFY(g->commitButton->isEnabled());
+
+    b.prompter.asked.clear();
+    b.prompter.confirms = {true};
+    QTest::mouseClick(g->commitButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sensor->state().stores, 1, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
+    QCOMPARE(b.prompter.asked, QStringList{kConfigModeText});
+    // One commit's commands: the declined one sent none.
+    QCOMPARE(b.sensorCommands(), kCommitCommands);
+    QCOMPARE(b.sensor->requests().at(1).toHex(), QByteArray("10031000" "12d68700"));
+    QCOMPARE(b.sensor->state().baseId, quint16(0x0310));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.waitCursor(), kJobMs);
+
+    // The replacement, as it comes from the factory.
+    b.sensor->update([](IvtSensorSim::State& s) {
+        s = IvtSensorSim::State();
+        s.serial = 7654321;
+    });
+    b.bus.clearFrames();
+    b.prompter.asked.clear();
+    b.prompter.confirms = {true};
+    b.prompter.found = QMessageBox::Save;
+    QTest::mouseClick(g->discoverButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sensor->state().runs, 1, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
+    QCOMPARE(b.prompter.asked, (QStringList{kConfigModeText, "Sensor found SN: 7654321"}));
+    QCOMPARE(b.sensorCommands(), kDiscoverCommands);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.param(0x110A), 0x0521u, kJobMs);
+    QCOMPARE(b.sim.param(0x120C), 7654321u);
+    QTRY_VERIFY_WITH_TIMEOUT(!g->commitButton->isEnabled() && !b.waitCursor(), kJobMs);
+
+    const int before = int(b.sensor->requests().size());
+    b.bus.clearFrames();
+    QVERIFY(b.type(g->canIdEditor, "310"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.param(0x110A), 0x0310u, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(g->commitButton->isEnabled(), kJobMs);
+    b.prompter.confirms = {true};
+    QTest::mouseClick(g->commitButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sensor->state().stores, 2, kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
+    QCOMPARE(b.sensorCommands(), kCommitCommands);
+    QCOMPARE(b.sensor->requests().at(before + 1).toHex(), QByteArray("10031000" "74cbb100"));
+    QCOMPARE(b.sensor->state().baseId, quint16(0x0310));
 }
 
 // Firmware without the device CAN id base: the unit is reset alone, with a
